An exchange made with a time bound does not keep to that bound when the calling thread takes signals. A signal during the connect makes the whole exchange fail at once, although the peer may be about to answer. A signal during a later send or receive starts the full bound again, so a process with a periodic timer can wait for ever on a silent peer. We want the connect, and each send and receive of a bounded exchange, to carry on after a signal for only the time left. Result codes and exchanges without a bound should stay as they are.

The promise of `_nox_SockTalkToWithin` is that the connect, and each send and receive, give up after `boundMs` milliseconds. The present code keeps that promise only while no signal handler runs on the calling thread. The connect and the later transfers break it in opposite ways, so I look at them separately first and then at what they share.

For the connect, `Connect` opens a non-blocking socket and calls `::poll` once with the bound. The result counts as success only if `::poll` returns exactly 1. An interrupted `::poll` returns -1 with `EINTR`, so `connected` keeps its non-zero value, the socket is closed and the function returns -1. Nothing is wrong with the peer or the network in that case. `::poll` is also never restarted by the system after a handler, whatever flags the handler was installed with.

For the transfers, `Connect` switches the socket back to blocking and sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. The loops in `SendHeaderAndPayload`, `ReceiveParts` and `ReadMessage` all answer `EINTR` with `continue`. That is right for a socket without a bound, but the socket option holds a duration and not a point in time. Each new call therefore gets the whole duration again, and the time already spent is forgotten. On Linux, a socket call with such a timeout also fails with `EINTR` after a handler even if the handler asked for restarts.

Take a bound of 1000 and an interval timer that fires every 100 ms. If the peer accepts after 150 ms, the present `::poll` is interrupted by 100 ms at the latest and the exchange returns -1. If instead the peer accepts quickly and then never replies, the `::recv` with `MSG_PEEK` is interrupted every 100 ms and starts again with 1000 ms each time. The timeout never expires while the timer runs, so the call does not return.

With the new code the same inputs behave as the bound says. In the first case the wait is interrupted at 100 ms, continues with about 900 ms and sees the connection at 150 ms. In the second case the successive waits get roughly 1000, 900, 800 and so on, and the receive gives up after about one second. `ReadMessage` then sets `result` to -2, which is the code it already uses for a reply that is cut short.

The common cause is that no one remembers when a wait began, so I introduce a small `Deadline` that fixes the end on `std::chrono::steady_clock` and reports the milliseconds left in the form `::poll` takes. A steady clock matters here because an adjustment of the system time must not lengthen or shorten a wait. `nox_MsCount` would also serve, but it wraps, and I would have to handle the wrap by hand for no gain.

I consider keeping the socket options and calling `::setsockopt` again with the remaining time after each `EINTR`. That costs a system call per interruption, needs different options for the two directions and still leaves the connect with its own mechanism. It is simpler to leave the bounded socket non-blocking and to do all waiting in one function, `WaitReady`, which the connect uses as well. The two `::fcntl` calls and the two `::setsockopt` calls then go away, and with them the `<fcntl.h>` and `<sys/time.h>` includes.

The transfers need to know whether they may wait that way, so the socket travels together with its bound in a `Channel`. With `boundMs` 0 the system call itself waits, as it does today, and `EAGAIN` stays a failure. That distinction is essential for `nox_SockTalkReceive` and `nox_SockTalkBack`. They are given a socket that belongs to someone else, probably one with the service's own receive timeout on it, and an `EAGAIN` there means that this timeout has run out. Both therefore pass a bound of 0.

`Complete` makes one send or receive. It tries the call first and waits only when the call reports `EAGAIN`, so data that has already arrived costs no extra `::poll`. The deadline is created once per `Complete`, outside its loop. If `::poll` reports the socket as ready and the call still finds nothing, the next wait also uses the time left. Creating the deadline inside the loop would bring the old fault back in another form.

The bound stays per operation and does not become a limit for the whole exchange. The header declares it for the connect and for each send and receive, and the remote alert sender passes its own bound on that understanding. A long payload that keeps arriving in pieces must still succeed even when the sum of the waits exceeds `boundMs`. `MoveParts` calls `Complete` again after every partial transfer, so any progress earns a fresh deadline, just as a new system call with a socket timeout does now.

The send loop and the receive loop contain the same bookkeeping for partial transfers, line for line. Both must change in the same way here, so I put that bookkeeping into `Advance` and run both directions through `MoveParts`. The separate loop at the start of `ReceiveParts` that skips empty parts becomes `Advance(message, 0)`, because zero moved bytes are enough to complete a part of length zero. This still covers a header that has been consumed completely before the payload is read.

There are a few edges in the waiting itself. `LeftMs` rounds up, so a wait never ends early, and it also never passes 0 to `::poll` while a fraction of a millisecond remains, which would spin. Unless `::poll` itself fails with something other than `EINTR`, `WaitReady` reports failure only after a `::poll` with 0 ms has found nothing, which gives the socket a last look at the end. A bound above `INT_MAX` is passed to `::poll` in pieces, whereas the present connect cuts it to `INT_MAX`. `POLLERR` and `POLLHUP` count as ready, because the following call, or `SO_ERROR` for the connect, then reports the real failure.

The result codes follow from the same places as before. A connect or send whose bound runs out gives -1, and a receive whose bound runs out gives -2. The peeking logic of `ReadMessage` keeps its order: it compares what has arrived, takes it, and peeks again. On a non-blocking socket the second peek finds an empty queue and waits in `Complete`, so a header that arrives in fragments still works.

A test should install a handler, run an interval timer much shorter than the bound and connect to a local listener that accepts and stays silent. The call must return -2 after about the bound, neither at the first signal nor much later. A second test should have the peer send its reply in several pieces under the same timer, with the total time above the bound and each gap below it, and expect 0 and the full payload. A bounded connect that has to wait is harder to produce locally, and a listener with a full backlog is probably the practical way. The existing exchanges without a bound should be run unchanged beside these.

@@ -4,14 +4,13 @@
 // differs, never touching the payload, so a stranger on the port is turned away at its header.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,62 +29,126 @@
 
 /* ---- Transfers -------------------------------------------------------------------------- */
 
-// Sends the header and the payload in one call (one segment for a small message), carrying on
-// after a partial send; false when the connection failed or the peer went away.
-bool SendHeaderAndPayload(int socket, const nox_SockTalkHdr_t &header, const void *data, uint32_t length) {
-  iovec parts[2] = {{const_cast<nox_SockTalkHdr_t *>(&header), sizeof header}, {const_cast<void *>(data), length}};
+// The end of one bounded wait. The wait may take several system calls: each is given the time that
+// is left, never the whole bound again.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t boundMs) : end_(Clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+  // The milliseconds left as poll takes them, rounded up so that no wait ends early; 0 once the
+  // deadline has passed.
+  int LeftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms < INT_MAX ? static_cast<int>(ms) + 1 : INT_MAX;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// A connected socket and how its sends and receives wait. With a bound the socket is non-blocking
+// and each of them waits in WaitReady, at most boundMs milliseconds; without one (0) the system
+// call itself waits, under whatever time limit the socket's owner has set on it.
+struct Channel {
+  int socket;
+  uint32_t boundMs;
+};
+
+// Waits until the socket is ready for the events or has failed (the next call on it tells which);
+// false when the deadline passes first. After a signal the wait goes on for the time left.
+bool WaitReady(int socket, short events, const Deadline &deadline) {
+  pollfd ready = {socket, events, 0};
+  for (;;) {
+    const int left = deadline.LeftMs();
+    const int n = ::poll(&ready, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && left == 0) return false;
+  }
+}
+
+// Makes one send or receive call until it moves bytes, finds the connection closed (0) or fails
+// (-1, also when the bound runs out). One deadline covers all the attempts.
+template <class Call>
+ssize_t Complete(const Channel &channel, short events, Call call) {
+  const Deadline deadline(channel.boundMs);
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (channel.boundMs == 0 || errno != EAGAIN) return -1;
+    if (!WaitReady(channel.socket, events, deadline)) return -1;
+  }
+}
+
+// Drops the moved bytes from the front of the message, with every part that is then done; parts
+// without bytes go too, so 0 moved bytes skip the empty parts at the front.
+void Advance(msghdr &message, size_t moved) {
+  while (message.msg_iovlen > 0 && moved >= message.msg_iov->iov_len) {
+    moved -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen > 0) {
+    message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + moved;
+    message.msg_iov->iov_len -= moved;
+  }
+}
+
+// Sends or receives exactly the bytes of the parts, in as few calls as the connection allows; false
+// when the peer went away, the connection failed or a bound ran out without any progress.
+bool MoveParts(const Channel &channel, bool receive, iovec *parts, size_t count) {
   msghdr message = {};
   message.msg_iov = parts;
-  message.msg_iovlen = length == 0 ? 1 : 2;
+  message.msg_iovlen = count;
+  Advance(message, 0);
   while (message.msg_iovlen > 0) {
-    const ssize_t n = ::sendmsg(socket, &message, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Complete(channel, receive ? POLLIN : POLLOUT, [&] {
+      return receive ? ::recvmsg(channel.socket, &message, 0) : ::sendmsg(channel.socket, &message, 0);
+    });
     if (n <= 0) return false;
-    size_t sent = static_cast<size_t>(n);
-    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
-      sent -= message.msg_iov->iov_len;
-      ++message.msg_iov;
-      --message.msg_iovlen;
-    }
-    if (message.msg_iovlen > 0) {
-      message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + sent;
-      message.msg_iov->iov_len -= sent;
-    }
+    Advance(message, static_cast<size_t>(n));
   }
   return true;
 }
 
-// A connected TCP socket to the peer (address and port in host order), or -1. With a bound the
-// connect waits at most that long, and each later send and receive as long again.
-int Connect(const nox_SockPeer_t &peer, uint32_t boundMs) {
-  if (boundMs == 0) return nox_SockOpenTCP(0, peer.addr, peer.port);
+bool ReceiveParts(const Channel &channel, iovec *parts, size_t count) {
+  return MoveParts(channel, true, parts, count);
+}
+
+// Sends the header and the payload in one call (one segment for a small message).
+bool SendHeaderAndPayload(const Channel &channel, const nox_SockTalkHdr_t &header, const void *data,
+                          uint32_t length) {
+  iovec parts[2] = {{const_cast<nox_SockTalkHdr_t *>(&header), sizeof header}, {const_cast<void *>(data), length}};
+  return MoveParts(channel, false, parts, length == 0 ? 1 : 2);
+}
+
+// A channel to the peer (address and port in host order), its socket -1 when there is no
+// connection. With a bound the connect waits at most that long, and each later send and receive as
+// long again.
+Channel Connect(const nox_SockPeer_t &peer, uint32_t boundMs) {
+  if (boundMs == 0) return {nox_SockOpenTCP(0, peer.addr, peer.port), 0};
+  const Deadline deadline(boundMs);
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (socket < 0) return -1;
+  if (socket < 0) return {-1, boundMs};
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(peer.port));
   address.sin_addr.s_addr = htonl(peer.addr);
-  int connected = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-  if (connected != 0 && errno == EINPROGRESS) {
-    pollfd ready = {socket, POLLOUT, 0};
+  bool connected = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS && WaitReady(socket, POLLOUT, deadline)) {
     int error = 0;
     socklen_t size = sizeof error;
-    if (::poll(&ready, 1, static_cast<int>(boundMs > INT_MAX ? INT_MAX : boundMs)) == 1 &&
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-      connected = 0;
-  }
-  if (connected == 0) {
-    const timeval bound = {static_cast<time_t>(boundMs / 1000), static_cast<suseconds_t>(boundMs % 1000) * 1000};
-    if (::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0 ||
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0)
-      connected = -1;
-  }
-  if (connected != 0) {
+    connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected) {
     nox_SockClose(socket);
-    return -1;
-  }
-  return socket;
+    return {-1, boundMs};
+  }
+  return {socket, boundMs};
 }
 
 // The exchange's own socket: no other thread waits on it, so a plain close does without the
@@ -102,49 +165,21 @@
 }
 
 // Sends the header and the payload; 0, or -1 when either did not go out whole.
-int WriteMessage(int socket, const char (&magic)[4], const nox_SockTalkMsg_t &message) {
+int WriteMessage(const Channel &channel, const char (&magic)[4], const nox_SockTalkMsg_t &message) {
   nox_SockTalkHdr_t header;
   std::memcpy(header.magic, magic, sizeof header.magic);
   header.version = htons(NOX_SOCK_TALK_VERSION);
   header.type = message.type;  // as held in memory: it tells the receiver our byte order
   header.value = htonl(message.value);
   header.totalLen = htonl(message.dataLen + NOX_SOCK_TALK_HDR_SIZE);
-  return SendHeaderAndPayload(socket, header, message.data, message.dataLen) ? 0 : -1;
-}
-
-// Receives exactly the bytes of the parts, in as few calls as their arrival allows; false when the
-// peer closed first or the connection failed.
-bool ReceiveParts(int socket, iovec *parts, size_t count) {
-  msghdr message = {};
-  message.msg_iov = parts;
-  message.msg_iovlen = count;
-  while (message.msg_iovlen > 0 && message.msg_iov->iov_len == 0) {
-    ++message.msg_iov;
-    --message.msg_iovlen;
-  }
-  while (message.msg_iovlen > 0) {
-    const ssize_t n = ::recvmsg(socket, &message, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    size_t taken = static_cast<size_t>(n);
-    while (message.msg_iovlen > 0 && taken >= message.msg_iov->iov_len) {
-      taken -= message.msg_iov->iov_len;
-      ++message.msg_iov;
-      --message.msg_iovlen;
-    }
-    if (message.msg_iovlen > 0) {
-      message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + taken;
-      message.msg_iov->iov_len -= taken;
-    }
-  }
-  return true;
+  return SendHeaderAndPayload(channel, header, message.data, message.dataLen) ? 0 : -1;
 }
 
 // Reads a header against the expected one and compares each position whose mask byte is set, in
 // order, stopping at the first that differs: the bytes after it stay unread. Then the payload, into
 // the record's buffer or into one allocated for it.
-int ReadMessage(int socket, const nox_SockTalkHdr_t &expected, const uint8_t (&mask)[NOX_SOCK_TALK_HDR_SIZE],
-                nox_SockTalkMsg_t &message) {
+int ReadMessage(const Channel &channel, const nox_SockTalkHdr_t &expected,
+                const uint8_t (&mask)[NOX_SOCK_TALK_HDR_SIZE], nox_SockTalkMsg_t &message) {
   nox_SockTalkHdr_t header = expected;
   uint8_t *bytes = reinterpret_cast<uint8_t *>(&header);
   const uint8_t *wanted = reinterpret_cast<const uint8_t *>(&expected);
@@ -159,8 +194,9 @@
   unsigned seen = 0;   // header bytes compared, taken or merely peeked at
   int result = 0;
   while (seen < NOX_SOCK_TALK_HDR_SIZE && result == 0) {
-    const ssize_t n = ::recv(socket, bytes + taken, NOX_SOCK_TALK_HDR_SIZE - taken, MSG_PEEK);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Complete(channel, POLLIN, [&] {
+      return ::recv(channel.socket, bytes + taken, NOX_SOCK_TALK_HDR_SIZE - taken, MSG_PEEK);
+    });
     if (n <= 0) {
       result = -2;
       break;
@@ -172,7 +208,7 @@
     }
     if (result != 0 || seen < NOX_SOCK_TALK_HDR_SIZE) {
       iovec part = {bytes + taken, seen - taken};
-      if (!ReceiveParts(socket, &part, 1)) result = -2;
+      if (!ReceiveParts(channel, &part, 1)) result = -2;
       taken = seen;
     }
   }
@@ -203,13 +239,13 @@
   if (result != 0 || size == 0) {
     // Bytes peeked at but not yet taken means the header matched whole: take it, as these
     // outcomes come after reading all of it.
-    if (taken < seen && !ReceiveParts(socket, parts, 1) && result == 0) result = -2;
+    if (taken < seen && !ReceiveParts(channel, parts, 1) && result == 0) result = -2;
     if (result == 0) message.dataLen = 0;
     return result;
   }
   message.dataLen = size;
   parts[1] = {message.data, size};
-  if (ReceiveParts(socket, parts, 2)) return 0;
+  if (ReceiveParts(channel, parts, 2)) return 0;
   if (message.recvAlloc != 0) {
     std::free(message.data);
     message.data = nullptr;
@@ -237,10 +273,10 @@
     TALK_ASSERT("nox_SockTalkTo(): bad out parameter(s)!");
     return -1;
   }
-  const int socket = Connect(*peer, boundMs);
-  if (socket == -1) return -1;
-  if (WriteMessage(socket, kRequestMagic, *request) != 0) {
-    Close(socket);
+  const Channel channel = Connect(*peer, boundMs);
+  if (channel.socket == -1) return -1;
+  if (WriteMessage(channel, kRequestMagic, *request) != 0) {
+    Close(channel.socket);
     return -1;
   }
   nox_SockTalkHdr_t expected = {};
@@ -252,8 +288,8 @@
   const uint8_t t = reply->type != 0 ? 1 : 0;
   const uint8_t v = reply->value != 0 ? 1 : 0;
   const uint8_t mask[NOX_SOCK_TALK_HDR_SIZE] = {1, 1, 1, 1, 1, 1, t, t, v, v, v, v, 0, 0, 0, 0};
-  const int result = ReadMessage(socket, expected, mask, *reply);
-  Close(socket);
+  const int result = ReadMessage(channel, expected, mask, *reply);
+  Close(channel.socket);
   return result;
 }
 
@@ -273,7 +309,7 @@
   std::memcpy(expected.magic, kRequestMagic, sizeof expected.magic);
   expected.version = htons(NOX_SOCK_TALK_VERSION);
   static constexpr uint8_t kMagicAndVersion[NOX_SOCK_TALK_HDR_SIZE] = {1, 1, 1, 1, 1, 1};
-  return ReadMessage(socket, expected, kMagicAndVersion, *request);
+  return ReadMessage(Channel{socket, 0}, expected, kMagicAndVersion, *request);
 }
 
 int nox_SockTalkBack(int socket, const nox_SockTalkMsg_t *reply) {
@@ -282,7 +318,7 @@
     return -1;
   }
   if (socket == -1) return -1;
-  return WriteMessage(socket, kReplyMagic, *reply);
+  return WriteMessage(Channel{socket, 0}, kReplyMagic, *reply);
 }
 
 int nox_SockTalkMsgCreateResponse(nox_SockTalkMsgInfo_t *exchange, const void *data, uint32_t length) {
